The data file tests go through XrtDataSaveToFile and XrtDataCreateFromFile only. XrtDataReadFile, which also says what is wrong and can be stopped, and XrtDataFileText, which supplies the text for a larger file, have no checks beside them. The test for saving over an old file looks just at the beginning, so leftover old content would go unnoticed. Please cover these: an error text for the damaged files and the missing one, no error after a good or a stopped read, and a text that matches the saved file. Callers rely on these promises.

The tests here exercise one writer and one reader. XrtDataSaveToFile puts the data on disk, XrtDataCreateFromFile brings them back, and the checks compare values or expect the handle 0. The chart interface offers two more functions for the same format. XrtDataReadFile reads like XrtDataCreateFromFile but fills an error string and accepts a stop function, and XrtDataFileText gives the text that saving writes. Neither is called in these tests, so a fault in what they add on top would pass.

The second weakness is in SavingOverAFileReplacesIt. It fills a file with 10000 times the letter x, saves a data object of one set and one point over it, and checks that the file starts with QuarvelChartData. That proves writing began at the front. It does not prove that the old content is gone, although the comment says that it was replaced.

An example makes this concrete. The text for one point is a handful of short lines, far below 10000 bytes. If the writer ever overwrote in place without truncating, the file would hold the new text followed by thousands of x characters. The present startsWith check would still be true. Comparing the whole file with XrtDataFileText(data) fails on the first leftover x, while a properly replaced file gives two equal strings.

For that comparison I could instead check that the file contains no x or that its size is small. The size limit would be an arbitrary number, and a search for a letter ties the test to the words of the format. The interface already states that XrtDataFileText is the text that XrtDataSaveToFile writes, so equality checks a documented promise and covers the leftover content at the same time. I keep the startsWith check, because it does not depend on the second function being right.

The round-trip test is the best place to compare the two writers on difficult data, since its loops already compare x and y of every remaining point. After them I compare XrtDataFileText(data) with the bytes of the saved file, and then XrtDataFileText(back) with the same text. The second comparison also covers the layout, which the element getters do not report. It holds if the reader keeps the layout it reads, which it probably does, because the format has a line for it.

XrtDataFileText exists for a writer that adds more behind the data in the same file. I give that use its own test: the text, followed by a small INI section, goes into a file, and XrtDataReadFile has to read it without an error and give data with the same text. One y value is set to 0.1, so the data are not just holes. The same test then destroys the data object and expects an empty text for the stale handle and for 0, as the interface says for a handle that holds no data.

For the damaged files, I extend the existing loop rather than copy its list of texts. Each text is already written to its own file and must give 0 from XrtDataCreateFromFile. Now XrtDataReadFile reads the same path with a fresh error string, must give 0 as well, and must leave the string non-empty. The string is declared inside the loop, because a message left over from the previous text would otherwise hide a silent failure.

The missing file gets the same treatment. With the present lines, the path "missing" leads to one check, that the handle is 0. With the new lines, it also has to produce an error text from XrtDataReadFile. I do not check the wording anywhere. The interface promises that the error says what is wrong, but not in which words, and a test on exact messages would break whenever someone improves one.

I leave the null path to XrtDataCreateFromFile alone. That function is already checked to give 0 for nullptr, but whether XrtDataReadFile accepts a null path and what it would report is not clear from the interface comment. A check there would be a guess about behaviour instead of a test of a promise.

The error string also needs its opposite case. The hand-written file with line feeds has y equal to 4 at point 1 when read through XrtDataCreateFromFile. Reading the same path through XrtDataReadFile must give a valid handle, an empty error and the same text as the first handle. I also pass that text to expectCrLfLinesWithoutSections, because data read from a file with bare line feeds should still be written with CR LF endings.

Stopping needs more care about size. The stop function is asked only now and then, so a file of a few lines might be finished before it is asked once. I therefore save 4 sets of 100000 points each, which gives enough lines and several sets, whether the reader asks by line or by set. The values can stay at the hole, since the test is about the reading and not about the numbers.

With a stop function that answers true, the test expects at least one question, the handle 0 and an empty error. The empty error is what lets a caller tell a cancelled read from a damaged file. I do not demand exactly one question, because the interface does not fix that number. A second read of the same file uses a function that answers false. It must be asked too, and it has to return all 4 sets with 100000 points in the last one. This guards against a reader that treats any stop function as a request to stop.

The comment at the top summarises what is checked, so it has to mention the error text, the stopped read and XrtDataFileText. The comment in the overwriting test changes as well, to say which check proves what. No existing check is loosened, and the handles obtained in the new places are destroyed where the test ends normally, as in the code around them. No further include is needed, because the types involved are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Checks that 2-D chart data saved as text reads back equal, and that a file breaking the format
- * gives the handle 0. Some tests save through XrtDataSaveToFile, others write the text by hand
+ * gives the handle 0 and says what is wrong. A read that is stopped gives 0 without an error, and
+ * XrtDataFileText answers the text that saving writes, for use in a larger file.
+ * Some tests save through XrtDataSaveToFile, others write the text by hand
  * into the fixture's temporary folder. The format seen in those texts is a header line with a
  * version, then layout, hole and number of sets, for each set its index, its number of points and
  * the points themselves, and an end line.
@@ -55,6 +57,10 @@
             EXPECT_EQ(a, b) << "y of set " << s << " point " << i;
         }
     }
+    const std::string text = XrtDataFileText(data);
+    EXPECT_EQ(readBytes(path).toStdString(), text);
+    // The text also names the layout, which the getters above do not tell.
+    EXPECT_EQ(XrtDataFileText(back), text);
     XrtDataDestroy(data);
     XrtDataDestroy(back);
 }
@@ -79,6 +85,57 @@
     XrtDataDestroy(back);
 }
 
+TEST_F(ChartTest, DataFileTextCanStartALargerFile) {
+    const XrtHandle data = XrtDataCreate(XrtLayoutSharedX, 2, 3);
+    XrtDataSetYElement(data, 1, 2, 0.1);
+    const std::string text = XrtDataFileText(data);
+    // A writer that stores more than the data puts its own part behind this text.
+    const std::string path =
+        writeTextFile(dir_, "graph.g2d", text + "[My Graph]\r\nHeader=Title\r\n");
+    std::string error;
+    const XrtHandle back = XrtDataReadFile(path.c_str(), error);
+    ASSERT_NE(back, 0u) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(XrtDataFileText(back), text);
+    XrtDataDestroy(back);
+    XrtDataDestroy(data);
+    // A handle whose data are gone has no text, and neither has 0.
+    EXPECT_EQ(XrtDataFileText(data), "");
+    EXPECT_EQ(XrtDataFileText(0), "");
+}
+
+TEST_F(ChartTest, ReadingADataFileCanBeStopped) {
+    // The stop function is asked only now and then, so the file is long and has several sets.
+    const XrtHandle data = XrtDataCreate(XrtLayoutPerSetX, 4, 100000);
+    const std::string path = dir_.filePath("large.g2d").toStdString();
+    ASSERT_EQ(XrtDataSaveToFile(data, path.c_str(), 0), 1);
+
+    int asked = 0;
+    std::string error;
+    const XrtHandle stopped = XrtDataReadFile(path.c_str(), error, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stopped, 0u);
+    // The empty error tells a stopped read from a damaged file.
+    EXPECT_EQ(error, "");
+
+    // A stop function that always answers false does not keep the file from being read whole.
+    asked = 0;
+    const XrtHandle back = XrtDataReadFile(path.c_str(), error, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_NE(back, 0u) << error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(XrtDataGetNSets(back), 4);
+    EXPECT_EQ(XrtDataGetNPoints(back, 3), 100000);
+    XrtDataDestroy(data);
+    XrtDataDestroy(back);
+}
+
 TEST_F(ChartTest, DataFileWithLineFeedsOnlyIsRead) {
     const std::string path = writeTextFile(
         dir_, "lf.g2d",
@@ -89,6 +146,16 @@
     // The set holds the points (1, 2) and (3, 4), so point 1 has y = 4.
     XrtDataGetYElementIndirect(data, 0, 1, &y);
     EXPECT_EQ(y, 4);
+    // Read with an error text to fill, the file gives the same data and no error.
+    std::string error;
+    const XrtHandle again = XrtDataReadFile(path.c_str(), error);
+    ASSERT_NE(again, 0u) << error;
+    EXPECT_EQ(error, "");
+    const std::string text = XrtDataFileText(again);
+    EXPECT_EQ(text, XrtDataFileText(data));
+    // Written again, the lines end in CR LF whatever the file had.
+    expectCrLfLinesWithoutSections(QByteArray::fromStdString(text));
+    XrtDataDestroy(again);
     XrtDataDestroy(data);
 }
 
@@ -114,18 +181,28 @@
         // the call has returned, so its c_str() stays valid.
         const std::string path = writeTextFile(dir_, ("bad" + std::to_string(n++)).c_str(), text);
         EXPECT_EQ(XrtDataCreateFromFile(path.c_str(), 0), 0u) << text;
+        // A fresh string for every text, so that no earlier message hides a missing one.
+        std::string error;
+        EXPECT_EQ(XrtDataReadFile(path.c_str(), error), 0u) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
-    EXPECT_EQ(XrtDataCreateFromFile(dir_.filePath("missing").toStdString().c_str(), 0), 0u);
+    const std::string missing = dir_.filePath("missing").toStdString();
+    EXPECT_EQ(XrtDataCreateFromFile(missing.c_str(), 0), 0u);
+    std::string missingError;
+    EXPECT_EQ(XrtDataReadFile(missing.c_str(), missingError), 0u);
+    EXPECT_FALSE(missingError.empty());
     EXPECT_EQ(XrtDataCreateFromFile(nullptr, 0), 0u);
 }
 
 TEST_F(ChartTest, SavingOverAFileReplacesIt) {
-    // The old content begins with x, so finding the header at the start afterwards shows that it
-    // was replaced.
+    // The old content begins with x and is much longer than the text of one point. The header at
+    // the start shows that the new text begins there, and the comparison of the whole file that
+    // nothing of the old content is left behind it.
     const std::string path = writeTextFile(dir_, "old.g2d", std::string(10000, 'x'));
     const XrtHandle data = XrtDataCreate(XrtLayoutSharedX, 1, 1);
     ASSERT_EQ(XrtDataSaveToFile(data, path.c_str(), 0), 1);
     EXPECT_TRUE(readBytes(path).startsWith("QuarvelChartData"));
+    EXPECT_EQ(readBytes(path).toStdString(), XrtDataFileText(data));
     // Missing folders are not created on saving; the answer is 0.
     EXPECT_EQ(
         XrtDataSaveToFile(data, dir_.filePath("no/such/folder/x.g2d").toStdString().c_str(), 0), 0);
